`history` shows 20 commands by default, and its help never says how to get the complete list: a limit of 0 already does that, but this is undocumented. Add an `--all` flag that shows every stored command, and refuse it together with `--limit`, because the two contradict each other.

The constructor binds `--limit` to `limit` and describes it as "limit number of showed commands (maximum - 200)". In `clusterWork` the cut applies only when `limit != 0 && limit < rows.size()`, so 0 already means no cut. The help text does not mention this, so a user has to read the source or type a number that is large enough. The store keeps at most 200 entries, so `--limit 200` gives the same list today, but that relies on knowing the store's cap.

I want `--all` to reuse the existing meaning of 0 and not add a second condition to the cut. The action sets `limit` to 0 before it calls `ClusterWork`, so the ordering and both output formats need no new code. I could instead only mention 0 in the help of `--limit`, but a named flag is easier to find and to read in a script. The flag matters only while the action decides on the limit, so its value can live in a `shared_ptr<bool>` that the action captures, and the class keeps its present public fields. The `Flag` pointer for `--limit` is safe to capture as well, because the command owns both its flags and the action.

If both flags are given, letting one win silently would hide a mistake, so the action returns an error before it contacts the cluster. I check `count()` on the `--limit` flag and not the value of `limit`, because an explicit `--limit 20` equals the default and would otherwise go unnoticed. This also means that `--all --limit 0` is refused, which is strict but simple to explain. Setting `limit` changes the object for later executions too. That is probably harmless, since the root keeps these objects for one run only.

With 30 stored entries, a run without flags prints entries 30 down to 11, and it still does so afterwards. `--all` is not a known flag today; with the new lines it prints entries 30 down to 1, and `--all --reverse` prints 1 to 30. A test should pin down those two orders, the unchanged default of 20 rows, and the error for `--all --limit 5`, including that the store is not read in that case.

@@ -52,10 +52,18 @@
       cfg_(settings->Config),
       log_(settings->Logger) {
   srcCommand_->add_option("-f,--format", format, "output format: 'text'|'json'")->capture_default_str();
-  srcCommand_->add_option("-l,--limit", limit, "limit number of showed commands (maximum - 200)")
-      ->capture_default_str();
+  auto* limitFlag = srcCommand_->add_option("-l,--limit", limit, "limit number of showed commands (maximum - 200)")
+                        ->capture_default_str();
+  // Only the action below needs this value, so the action keeps it alive.
+  auto all = std::make_shared<bool>(false);
+  srcCommand_->add_flag("--all", *all, "show all stored commands (cannot be used with --limit)");
   srcCommand_->add_flag("-r,--reverse", reverse, "reverse order");
-  srcCommand_->Run([this](const core::Context& ctx) {
+  srcCommand_->Run([this, all, limitFlag](const core::Context& ctx) -> core::Error {
+    if (*all) {
+      // The count also catches a --limit that repeats the default value.
+      if (limitFlag->count() > 0) return core::New("--all and --limit cannot be used together");
+      limit = 0;
+    }
     return ::vvz::cmd::ClusterWork(ctx, cfg_, log_, [this](const core::Context& c, const cluster::ClusterStorePtr& s) {
       return clusterWork(c, *s, std::cout);
     });
@@ -83,7 +91,7 @@
   }
   // The order is settled before the cut, so it decides which rows survive. With 30 stored entries
   // and a limit of 20, the default run shows entries 30 down to 11, and --reverse shows entries 1
-  // to 20. A limit of 0 turns the cut off.
+  // to 20. A limit of 0, which is what --all sets, turns the cut off.
   if (!reverse) std::reverse(rows.begin(), rows.end());
   if (limit != 0 && limit < rows.size()) rows.resize(limit);
 
